The tests of the bound compare cells only with `==` and `<`, in one operand order and never against a numeric constant. The other four operators, exchanged operands and constants could therefore disagree with the verdict unnoticed, although commands may write any of these forms.

Make the verdict tests hold for all six operators, for exchanged and negated operands, and for exact constants. Also pin down where a tie ends and a certain sign begins, how empty, truth-value and text cells compare with constants, and that negation, absolute value, the loop counter and results past the single range compare correctly. Keep the existing checks.

The helper `verdict` turns a pair of cells into -1, 0 or 1, and it asks only two questions: `x == y`, and, if that is false, `x < y`. `expectSound` builds on that number, so whatever passes through either helper is judged by those two operators in the order the operands happen to be written. The operators `!=`, `>`, `<=` and `>=` are never asked.

That is a real gap, because core/value.h declares all six operators between cells and six more overloads that take a `double` constant. The header states the rule for comparisons between numbers in general: a difference within the sum of the bounds is a tie, otherwise the computed sign is exact. A `>=` that forgot the bound would break that rule, and a helper that looks only at `==` and `<` would still report the right verdict.

There is a smaller hole inside the present expression as well. When `x == y` is true, the conditional never evaluates `x < y`, so a pair that is both equal and less counts as a clean tie. The stronger helper has to ask `<` again and require it to be false on a tie.

I put the agreement check into the helper and not into a separate test for each operator. Every pair that already goes through `verdict` or `expectSound` then checks the whole family, and those are the pairs chosen to sit near the edge of the bound. A separate operator test would need its own selection of such pairs and would cover fewer of them.

The first layer is a template, `decide`, whose right side is either a cell or a `double`. It computes the verdict as today, then compares the answers of the other operators with what that verdict implies, naming the operator in the failure message. The template is needed because a cell against a constant selects different overloads from a cell against a cell, while the expected logic is the same.

The second layer is `verdict` itself, with its signature unchanged. It requires `decide(y, x)` to be the opposite of `decide(x, y)`. If `y.bound()` is 0, the number in `y` is exactly its double, and the header says that a constant is taken as exact, so the comparison against `toDouble(y)` must give the same verdict. I do not do this when `y` carries a bound, because the constant would then be a different number and the verdicts could rightly differ.

Take `asSingle(typed("16777217"))` against `typed("16777217")`, the single-rounding case. The single holds 16777216 and carries a bound of 1, so the two doubles differ by exactly the bound. Under the present lines the check asks `c.x == c.y`, gets true and stops. Under the new lines the same pair must also answer false to `!=`, `<` and `>`, true to `<=` and `>=`, do the same with the operands exchanged, and tie with the constant 16777217.0.

The companion check in that test, which shrinks each bound slightly and expects the tie to disappear, should use `verdict` too. A nonzero verdict there still means that `==` is false, so nothing is loosened, and the other operators now have to agree that the pair is decided.

`expectSound` gains the negated pair. The exact sign of `-x` against `-y` is the opposite of the given sign, so the result must be a tie or that opposite sign, and for an exact tie the condition reduces to a tie. I ask for soundness only, and not for the same verdict on both sides, since soundness is the promise that the comment above `expectSound` states. The table of carried operations gets the same attention: negation and absolute value join it, since a dropped bound there would turn 0.7 worked out by cancellation into something unequal to 0.7.

The edge itself deserves a small table built with `Value::within`, where the bound is written down and not inferred from a chain of operations. With the value 1 and a bound of 2^-10, the number 1 + 2^-10 must tie, and a number 2^-40 further away must be certain. I keep that relative margin of 2^-30 because the test that shrinks the bounds already uses it, so tiny upward rounding of a bound would not matter. The table also splits the bound between both operands and puts it on a single.

The same test can check typed decimals against neighbouring doubles. For 0.1, 0.3, -2.39, 52.19 and 1e23 the conversion bound is half the local spacing, so the double read must tie and both neighbours must be decided. I leave out 9007199254740993, which is read as 2^53 with a bound of 1, because the double below 2^53 is only 1 away and would tie.

Constants need a table of their own, because empty cells, truth values and texts follow the conversion rules of the constant overloads. It has to call `decide` directly: a text compared with a numeric cell is ordered differently from a text compared with a constant. The constants must also be exact in binary. The quotient 4.9 / 0.7 is a good case: in doubles it comes out one spacing above 7, at 7 + 2^-50, and the bounds of the operands cover that, so it must tie with 7. A constant 0.3 would be a poor case, since the double is not three tenths and no tie is promised. A text that is no number must raise `ArithmeticFailure`.

The zero test shows that `advance` keeps a sum of -5.55111512312578E-17 where the ordinary sum is written as 0. It does not say how that counter compares. Its bound still covers 0, so the double is below 0 while the cell must tie with 0, and so must the results that are already kept as 0. At the single limit, results kept as doubles should compare with the largest single across kinds. `max + Value(0x1p102f)` stays a single while `max + Value(0x1p103f)` does not, so that pair has a known exact sign of -1.

All of these expectations rest on the rules in the header, on checks that already stand here, or on exact arithmetic that can be done by hand. The helpers keep their names and parameters, so their existing uses need no change. No new include is needed: the `double` limits come from `<cfloat>`, `std::nextafter` comes from `<cmath>`, and the remaining operations are declared in core/value.h.

@@ -21,15 +21,46 @@
 Value typed(const std::string& text) { return readNumber(text); }
 Value typed(long long n) { return readNumber(std::to_string(n)); }
 
-int verdict(const Value& x, const Value& y) { return x == y ? 0 : (x < y ? -1 : 1); }
-
-// The promise: an exact tie is never missed, and a sign given is the exact one.
+// The verdict on x against y, a cell or a constant as a command writes it: 0
+// for a tie, else the sign. All six comparisons must agree on it.
+template <class Y>
+int decide(const Value& x, const Y& y) {
+    const int v = x == y ? 0 : (x < y ? -1 : 1);
+    const struct {
+        const char* op;
+        bool given, wanted;
+    } answers[] = {
+        {"!=", x != y, v != 0}, {"<", x < y, v < 0},    {">", x > y, v > 0},
+        {"<=", x <= y, v <= 0}, {">=", x >= y, v >= 0},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(a.given, a.wanted) << numberText(x) << " " << a.op << " " << numberText(Value(y))
+                                     << " disagrees with the verdict " << v;
+    return v;
+}
+
+// The verdict between two numbers: the opposite one with the operands
+// exchanged, and the same one against y written as a constant where y is exact.
+int verdict(const Value& x, const Value& y) {
+    const int v = decide(x, y);
+    EXPECT_EQ(decide(y, x), -v) << numberText(x) << " and " << numberText(y) << " exchanged";
+    if (y.bound() == 0) {
+        EXPECT_EQ(decide(x, toDouble(y)), v) << numberText(x) << " against the constant " << numberText(y);
+    }
+    return v;
+}
+
+// The promise: an exact tie is never missed, and a sign given is the exact one;
+// the same holds for the two numbers negated, with the opposite sign.
 void expectSound(const Value& x, const Value& y, int exactSign, const std::string& what) {
     const int v = verdict(x, y);
     if (exactSign == 0)
         EXPECT_EQ(v, 0) << what << ": exactly equal, decided " << v;
     else
         EXPECT_TRUE(v == 0 || v == exactSign) << what << ": exact sign " << exactSign << ", decided " << v;
+    const int negated = verdict(-x, -y);
+    EXPECT_TRUE(negated == 0 || negated == -exactSign)
+        << what << ", negated: exact sign " << -exactSign << ", decided " << negated;
 }
 
 int sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -85,12 +116,12 @@
          asSingle(typed("16777217")) * Value(3.0f), typed("50331651")},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.x == c.y) << c.what;
+        EXPECT_EQ(verdict(c.x, c.y), 0) << c.what;
         // With any less bound the doubles' difference would be taken as certain.
         const auto less = [](const Value& v) {
             return Value::within(toDouble(v), v.bound() * (1 - 0x1p-30));
         };
-        EXPECT_FALSE(less(c.x) == less(c.y)) << c.what << " is not decided by the whole bound";
+        EXPECT_NE(verdict(less(c.x), less(c.y)), 0) << c.what << " is not decided by the whole bound";
     }
 }
 
@@ -140,6 +171,39 @@
                 expectSound(asSingle(typed(A)) + asSingle(typed(B)), typed(A + B), 0,
                             "singles " + std::to_string(A));
             }
+}
+
+// Where a tie ends: a difference as large as the bounds together is still a
+// tie, and one a little larger has a certain sign, whichever operand carries
+// the bound and whatever its kind.
+TEST(Bound, TiesEndWhereTheBoundsEnd) {
+    const double reach = 0x1p-10, beyond = reach + 0x1p-40;
+    const struct {
+        const char* what;
+        Value x, y;
+        int decided;
+    } cases[] = {
+        {"a double, reached above", Value::within(1.0, reach), Value(1 + reach), 0},
+        {"a double, passed above", Value::within(1.0, reach), Value(1 + beyond), -1},
+        {"a double, reached below", Value::within(1.0, reach), Value(1 - reach), 0},
+        {"a double, passed below", Value::within(1.0, reach), Value(1 - beyond), 1},
+        {"a single, reached", Value::within(1.0f, reach), Value(1 + reach), 0},
+        {"a single, passed", Value::within(1.0f, reach), Value(1 + beyond), -1},
+        {"a whole number, reached", Value(1), Value::within(1 + reach, reach), 0},
+        {"a whole number, passed", Value(1), Value::within(1 + beyond, reach), -1},
+        {"two bounds, reached", Value::within(1.0, reach / 2), Value::within(1 + reach, reach / 2), 0},
+        {"two bounds, passed", Value::within(1.0, reach / 2), Value::within(1 + beyond, reach / 2), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdict(c.x, c.y), c.decided) << c.what;
+    // A number typed ties with the double it is read as, and with neither of
+    // that double's neighbours, which lie two bounds away.
+    for (const char* text : {"0.1", "0.3", "-2.39", "52.19", "1e23"}) {
+        const Value x = typed(text);
+        const double read = toDouble(x);
+        EXPECT_EQ(verdict(x, Value(read)), 0) << text;
+        EXPECT_EQ(verdict(x, Value(std::nextafter(read, DBL_MAX))), -1) << text;
+        EXPECT_EQ(verdict(x, Value(std::nextafter(read, -DBL_MAX))), 1) << text;
+    }
 }
 
 // Identities of exact arithmetic hold as ties however the steps round, which
@@ -200,10 +264,12 @@
         {"∛0.343", cubeRoot(near("0.343")), "0.7", "0.71"},
         {"0.3 as a single", asSingle(near("0.3")), "0.3", "0.31"},
         {"0.3 − 0.1", near("0.3") - typed("0.1"), "0.2", "0.21"},
+        {"−0.7", -near("0.7"), "-0.7", "-0.69"},
+        {"|−0.7|", absolute(-near("0.7")), "0.7", "0.71"},
     };
     for (const auto& c : cases) {
         expectSound(c.x, typed(c.exact), 0, c.what);
-        EXPECT_TRUE(c.x < typed(c.off)) << c.what;
+        EXPECT_EQ(verdict(c.x, typed(c.off)), -1) << c.what;
     }
     expectSound(sine(near("0.7")), sine(typed("0.7")), 0, "sin 0.7");
     expectSound(cosine(near("0.7")), cosine(typed("0.7")), 0, "cos 0.7");
@@ -240,6 +306,32 @@
         }
 }
 
+// Against a constant of a command, which is exact, the cell is read as a
+// number first, whatever its kind, and its bound decides as between cells. The
+// constants here are exact in binary, so that they are the numbers meant.
+TEST(Bound, ConstantsCompareAsExactNumbers) {
+    const struct {
+        const char* what;
+        Value x;
+        double constant;
+        int decided;
+    } cases[] = {
+        {"0.1 + 0.2 + 0.2 against 0.5", typed("0.1") + typed("0.2") + typed("0.2"), 0.5, 0},
+        {"0.7 * 5 against 3.5", typed("0.7") * Value(5), 3.5, 0},
+        {"2.39 - 0.14 against 2.25", typed("2.39") - typed("0.14"), 2.25, 0},
+        {"4.9 / 0.7 against 7", typed("4.9") / typed("0.7"), 7.0, 0},
+        {"0.1 + 0.2 against 0.25", typed("0.1") + typed("0.2"), 0.25, 1},
+        {"-0.1 * 3 against -0.25", typed("-0.1") * Value(3), -0.25, -1},
+        {"an empty cell against 0", Value(), 0.0, 0},
+        {"an empty cell against 0.5", Value(), 0.5, -1},
+        {"a true cell against -1", Value(true), -1.0, 0},
+        {"the text 1,5 against 1.5", Value("1,5"), 1.5, 0},
+        {"the text 52.19 against 52", Value("52.19"), 52.0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decide(c.x, c.constant), c.decided) << c.what;
+    EXPECT_THROW(decide(Value("abc"), 1.0), ArithmeticFailure);
+}
+
 // Library functions: the sine, cosine and cube root against long double.
 TEST(Bound, LibraryFunctionsStayWithinTheirBound) {
     for (const char* text : {"0.1", "1", "3.14159265358979", "-2.5", "100.7", "1e-5", "12345.678"}) {
@@ -271,6 +363,10 @@
     EXPECT_EQ(numberText(q), "0");
     EXPECT_EQ(numberText(advance(typed("0.3"), typed("-0.1") - typed("0.2"))), "-5.55111512312578E-17");
     EXPECT_EQ(numberText(typed("0.3") + (typed("-0.1") - typed("0.2"))), "0");
+    // The counter keeps a double below 0, and still compares as the zeros do.
+    const Value counter = advance(typed("0.3"), typed("-0.1") - typed("0.2"));
+    EXPECT_LT(toDouble(counter), 0);
+    for (const Value& zero : {d, k, q, counter}) EXPECT_EQ(verdict(zero, Value(0)), 0) << numberText(zero);
     // A radicand within its bound of 0 is 0; one certainly below 0 fails.
     EXPECT_EQ(numberText(squareRoot(typed("0.3") - typed("0.1") - typed("0.2"))), "0");
     EXPECT_THROW(squareRoot(typed("0.3") - typed("0.31")), ArithmeticFailure);
@@ -303,6 +399,11 @@
     EXPECT_EQ(kindName(results[0].kind()), std::string("double"));
     EXPECT_EQ(kindName(results[2].kind()), std::string("single"));
     EXPECT_EQ(kindName(results[3].kind()), std::string("double"));
+    // Past the range the doubles still compare soundly with the singles.
+    EXPECT_EQ(verdict(results[3], max), 1);
+    expectSound(results[0], max, 1, "above the largest single");
+    expectSound(results[4], -max, -1, "below the lowest single");
+    expectSound(results[2], results[0], -1, "a sum kept single against one kept double");
 }
 
 }  // namespace
